The ApplicationObject handler tests pass the same platform data to every handler, and it always carries an activation token. Activations that carry no token, or only a startup id, are therefore not checked from the handler to the channel, although callers may legitimately send them.

Please cover these cases: the request must still arrive with the right view word, and its token must be absent or the trimmed startup id. Please also check that hand_off_activation delivers exactly the action and token it was given, once, while the receiver is open. A lost or invented token would otherwise go unnoticed.

The handler test builds one platform variant from {'activation-token': <' tok '>} before its loop, and the table has no way to ask for anything else. Its Case holds a name, a call and an expected ActivationRequest, so a case can vary the handler and the action name but not the dictionary. The comment above the test says as much: each handler receives platform data whose token is ' tok '.

That leaves a real gap, because ActivationRequest declares its token as std::optional<std::string>, and an absent token is an ordinary outcome. A handler that put an empty string in place of std::nullopt, or dropped the request when no token was found, would pass this table today. token_from_platform_data is declared to try activation-token first and desktop-startup-id second, taking the first string that is not empty after trimming. The handlers probably go through that function, but nothing in this table would notice if one of them read only the first key.

I want the dictionary to be part of the case. The simplest form is a fourth member of Case holding GVariant text, with the present dictionary as its default member initializer. Case stays an aggregate, so the existing rows keep compiling with three initializers and keep receiving ' tok '. The alternative is a second test with its own loop for requests without a token, but that would repeat the channel, the object, the timing and the receive just to change one input. The parse then moves inside the loop, after SCOPED_TRACE, so that a bad dictionary is reported under the name of its case. An ASSERT_TRUE follows it, because parse returns an empty ref on a parse error.

Two examples show the difference. The existing "default" row calls activate_action("default", nullptr, p) and expects {"status", "tok"}, and it expects the same afterwards because it takes the default dictionary. A new row calls activate with @a{sv} {} and expects {"status", std::nullopt}. At present that input cannot be written in the table at all, since every row shares the one variant. Another new row calls app.analyze with a blank activation-token and a desktop-startup-id of ' dsi ', and expects {"analyze", "dsi"}. That one row pins both the fallback to the second key and the trimming of its value.

The remaining two rows spread the absent token over the other handlers. Open gets a dictionary whose activation-token is three spaces, which must count as no token and not as an empty string. app.report gets the empty dictionary and must still give "report", which shows that the view word does not depend on the token. I leave tokens with control characters or excessive length out of this table. activation_token_usable says they count as no token, but whether the handlers or the receiving side apply that rule still has to be checked, and a test should not guess it.

The hand-off function deserves a direct check as well. The comment on the existing hand-off test describes a receiver that is closed while the thread waits, so that test is about dropping a request and not about delivering one. I add a test that keeps the receiver open and passes the action "probe" once without a token and once with "tok". Each time the received item must equal the request that went in.

That test also pins down that there is only one delivery. After reading the item it waits another HAND_OFF_DELAY and expects RecvStatus::Timeout. Timeout is the right status, not Closed, because the test's own sender is still alive and the channel reports Closed only when the sender count reaches zero. The first receive keeps the 5s bound, so a request that never arrives fails the test instead of hanging it.

The comment above the handler test has to change too, since it would no longer be true that each case carries ' tok '. The cost is small: each new row waits for one HAND_OFF_DELAY of 50 ms, and each request in the hand-off test waits for about two.

@@ -190,8 +190,10 @@
     EXPECT_FALSE(read_activate_action_args(open_body.get()).has_value());
 }
 
-// Each handler receives platform data whose token is ' tok ', and must deliver the trimmed "tok"
-// no sooner than HAND_OFF_DELAY after the call. Activate and Open give "status". ActivateAction
+// Each handler receives its case's platform data, whose token is ' tok ' unless the case says
+// otherwise, and must deliver the trimmed token no sooner than HAND_OFF_DELAY after the call.
+// Platform data without a token still gives a request, with the same view word and no token, and a
+// blank token falls through to the startup id. Activate and Open give "status". ActivateAction
 // drops an "app." prefix and maps "report" and "analyze" to their views, while "Report" and
 // "default" fall back to "status". Each case gets a fresh channel and object, so one case's
 // request cannot be read by the next.
@@ -200,6 +202,7 @@
         const char* name;
         std::function<void(ApplicationObject&, GVariant*)> call;
         ActivationRequest expected;
+        const char* platform_data = "{'activation-token': <' tok '>}";
     };
     const std::vector<Case> cases = {
         {"activate", [](ApplicationObject& o, GVariant* p) { o.activate(p); }, {"status", "tok"}},
@@ -219,10 +222,27 @@
         {"default",
          [](ApplicationObject& o, GVariant* p) { o.activate_action("default", nullptr, p); },
          {"status", "tok"}},
-    };
-    VariantRef platform = parse("a{sv}", "{'activation-token': <' tok '>}");
+        {"activate without a token",
+         [](ApplicationObject& o, GVariant* p) { o.activate(p); },
+         {"status", std::nullopt},
+         "@a{sv} {}"},
+        {"open with a blank token",
+         [](ApplicationObject& o, GVariant* p) { o.open(nullptr, p); },
+         {"status", std::nullopt},
+         "{'activation-token': <'   '>}"},
+        {"app.report without a token",
+         [](ApplicationObject& o, GVariant* p) { o.activate_action("app.report", nullptr, p); },
+         {"report", std::nullopt},
+         "@a{sv} {}"},
+        {"app.analyze with a startup id",
+         [](ApplicationObject& o, GVariant* p) { o.activate_action("app.analyze", nullptr, p); },
+         {"analyze", "dsi"},
+         "{'activation-token': <'   '>, 'desktop-startup-id': <' dsi '>}"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        VariantRef platform = parse("a{sv}", c.platform_data);
+        ASSERT_TRUE(platform);
         auto [sender, receiver] = activation_channel();
         ApplicationObject object(std::move(sender));
         const auto start = std::chrono::steady_clock::now();
@@ -234,6 +254,22 @@
         // after it.
         EXPECT_GE(std::chrono::steady_clock::now() - start, HAND_OFF_DELAY);
         EXPECT_EQ(*got.item, c.expected);
+    }
+}
+
+// With the receiver open, hand_off_activation delivers the action and the token as given, with or
+// without a token, and delivers them once.
+TEST(HandOffActivation, DeliversTheRequestOnceAsGiven) {
+    const ActivationRequest requests[] = {{"probe", std::nullopt}, {"probe", "tok"}};
+    for (const ActivationRequest& request : requests) {
+        SCOPED_TRACE(request.token.value_or("no token"));
+        auto [sender, receiver] = activation_channel();
+        hand_off_activation(sender, request.action, request.token);
+        auto got = receiver.receive_for(5s);
+        ASSERT_EQ(got.status, RecvStatus::Item);
+        EXPECT_EQ(*got.item, request);
+        // sender is still alive, so a channel with nothing more to read times out, not closes.
+        EXPECT_EQ(receiver.receive_for(HAND_OFF_DELAY).status, RecvStatus::Timeout);
     }
 }
 
